When no panels are installed, `GetNumStr` still has to give callers a text to show, and it promises the number written whole. That promise fails for very large amounts. From 2^63 upwards, about 9.2e18, the result is undefined and in practice can be an unrelated number, even a negative one. Infinities and NaN have the same problem.

Please make the text right for every finite value, however large, and give infinities and NaN a fixed, recognisable text. Numbers that come out correctly today must read exactly as they do now, including the rounding of halves and no "-0".

`GetNumStr` in `MissingPanels` is the one method of that class which has to return something useful. The others only report that the service is missing. This one also reports, then rounds `num` with `std::round`, turns a zero of either sign into plain zero, and passes the result through `static_cast<long long>` to `std::to_string`. Its comment promises a whole number without a unit.

The fault is in that cast. Converting a `double` to `long long` is defined only when the truncated value fits in the target type. The largest `long long` is 9223372036854775807, so any rounded value of 2^63 or more is out of range, and so is anything below -2^63. Infinities and NaN never fit. In all those cases the behaviour is undefined, so neither the compiler nor the processor owes us a sensible number.

Take 1e20 as an example. `std::round` leaves it unchanged, and the cast then overflows. On x86-64 the usual conversion instruction yields the smallest `long long`, so the text is typically "-9223372036854775808". On 64-bit ARM the conversion saturates, so the same call typically gives "9223372036854775807". A large positive amount therefore shows either as a huge debt or as a wrong amount, depending on the machine. The text should be "100000000000000000000".

Large values are a reasonable thing to expect here. The interface takes a `double`, and the real implementation formats `num` with a unit table, which only makes sense if amounts grow long. `BaseItemModel.cpp` appends the result directly to a text it is building, so a wrong number goes straight into that text. Whether today's data actually reaches 2^63 still has to be checked, but the function should not depend on it.

The simplest repair would be to clamp the value to the range of `long long` before casting. That removes the undefined behaviour, but every amount above the limit would then read as the same number, which is still wrong. Switching to `unsigned long long` only doubles the upper limit and breaks negative values. The integer type is the obstacle, so I want to write the digits from the `double` itself.

`std::to_string(double)` does accept the full range, but it always adds six decimals, which I would have to cut off again at a decimal separator that depends on the locale. `std::to_chars` for floating point is attractive, but some standard libraries gained it late, and I don't want a fallback to raise the toolchain requirement. `std::snprintf` with "%.0f" is available everywhere, writes no exponent, and prints no decimal separator at precision zero.

I keep the explicit `std::round` before formatting. "%.0f" does its own rounding, normally to even on an exact half, so 2.5 would become "2" where the present code gives "3". If the value is already whole when it reaches `std::snprintf`, the format has nothing left to round. With 1234.5, the present code rounds to 1235 and returns "1235"; the new code rounds to the same 1235 and also returns "1235".

The zero check matters more than before. Today -0.4 rounds to negative zero, and the integer cast would drop the sign even without the check. "%.0f" keeps the sign and would print "-0". So the helper returns "0" directly whenever the rounded value equals zero, which covers -0.4, 0.4 and both zeros, and matches the present output.

Infinities and NaN have no digits, so they need a decision. I return "inf", "-inf" and "nan" from explicit checks before any rounding. Leaving them to `std::snprintf` would nearly work, but the C standard allows more than one spelling, and some libraries print a sign on a NaN. Fixed texts make the result the same on every platform, and they are easier to recognise as a broken amount than an arbitrary integer.

The buffer has to hold the largest finite `double`. `std::numeric_limits<double>::max_exponent10` is 308 for the usual 64-bit format, so the longest whole number has 309 digits. Adding one character for the sign and one for the terminator gives 311. Deriving the size from `numeric_limits` keeps the reason next to the number, and a local array of that size is cheap. A very large amount does give a very long text, but the comment promises a whole number without a unit, and abbreviating it would duplicate the unit table of the real panels. Above 2^53 the digits are those of the stored `double`, so 1e23 reads as "99999999999999991611392", the nearest value the type can hold.

I put the conversion in a small function, `WholeNumberText`, ahead of `MissingPanels`, because it has nothing to do with reporting a missing service. `GetNumStr` then calls `Report` first, as it does now, and returns the helper's text. Its signature stays the same and the index is still ignored, so callers need no change. The comment gains the large case, and the includes gain `<cstdio>` and `<limits>`.

A test should call `GetNumStr` with no panels installed. It should pin 1234.5 to "1235", 2.5 to "3", -2.5 to "-3" and -0.4 to "0", since those must not move. For the repaired range it should expect "9223372036854775808" for 2^63, "100000000000000000000" for 1e20 and the same digits with a minus sign for -1e20. The largest finite `double` should give 309 characters, and its negative 310, which exercises the buffer size. Both infinities and a NaN complete the set.

@@ -1,6 +1,8 @@
 #include "game/foundation/GameServices.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +29,28 @@
     bool m_Reported = false;
 };
 
+// num rounded to a whole number and written in plain digits, however large it is. The digits come
+// straight from the double: a cast to an integer type is undefined once the value does not fit.
+std::string WholeNumberText(double num) {
+    // These have no digits. They are spelled out here because printf may word them differently
+    // from one library to the next, and may put a sign on a NaN.
+    if (std::isnan(num))
+        return "nan";
+    if (std::isinf(num))
+        return num < 0 ? "-inf" : "inf";
+
+    // Rounded before printing, as "%.0f" alone would take 2.5 to "2".
+    const double rounded = std::round(num);  // halves away from zero
+    if (rounded == 0)
+        return "0";  // no "-0"
+
+    // Room for a sign, the digits of the largest double and the terminator.
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char text[1 + kMaxDigits + 1];
+    std::snprintf(text, sizeof(text), "%.0f", rounded);
+    return text;
+}
+
 class MissingPanels final : public IPanels, public Reporter {
 public:
     MissingPanels() : Reporter("Panels") {}
@@ -39,13 +63,11 @@
     void RefreshEvolutionProgress() override { Report("RefreshEvolutionProgress"); }
     void OpenEvolutionPanel(bool) override { Report("OpenEvolutionPanel"); }
     // Callers still need a text to show, so num comes back as a whole number without a unit and
-    // the index is ignored: 1234.5 gives "1235".
+    // the index is ignored: 1234.5 gives "1235", and 1e20 gives a 1 with twenty zeros. Infinities
+    // and NaN give "inf", "-inf" and "nan".
     std::string GetNumStr(double num, int) override {
         Report("GetNumStr");
-        double rounded = std::round(num);  // halves away from zero
-        if (rounded == 0)
-            rounded = 0;  // no "-0"
-        return std::to_string(static_cast<long long>(rounded));
+        return WholeNumberText(num);
     }
 };
 
